The program tests handle two kinds of child process, the spawned vistrel2 and the forked sender. The code that kills and reaps a child, and the code that reads its pipe to the end, is written out separately for each. The bounded wait for something to read is also spelled out twice. The copies already differ in small ways, and the warning about signalling with a pid of -1 stands beside one of them. Please keep each of these steps in one place, with its explanation, so that a later correction reaches every user. What the tests check must stay the same.

Three small pieces of system-call code each occur twice here. `Program::Stop` and the `BlockedSender` destructor both send SIGKILL and then call `waitpid`. `Program::Wait` and `BlockedSender::Report` both loop over `read` until it stops returning data. `BlockedSender::Reported` and the `answerOf` lambda both fill in a `pollfd` and call `poll` with a limit in milliseconds. None of the copies is wrong today, so this is purely a matter of structure.

The kill step is the one where a second copy costs most. `Stop` returns early when `pid_ <= 0`, and its comment explains that `kill(-1, SIGKILL)` would otherwise reach each process the user may signal. The `BlockedSender` destructor has the same protection, written as `if (pid_ > 0)`, but without any explanation. Someone tidying that destructor could take the condition for decoration. I want the condition and its reason to stand together in the only function that calls `kill`.

I therefore introduce `KillAndReap`, which takes a pointer to the pid, because it also has to leave -1 behind. `Stop` already does that, and its comment relies on it: the destructor's call does nothing after `Stop` or `Wait`. The `BlockedSender` destructor does not reset `pid_` at present. Resetting it there has no visible effect, since the object is being destroyed, and it gives both callers the same rule.

For reading, `ReadToEnd` takes a descriptor and returns the text. The two loops differ only in their target and in the buffer size, which is 512 bytes in `Wait` and 64 in `Report`. The size only affects how many `read` calls are needed, so I use 512 for both. `Wait` appends to the string its caller passes, and I keep that by writing `*errors += ReadToEnd(err_)`. An assignment would silently discard whatever the caller already had in the string.

The order of reaping and reading must not move into the shared code. `Wait` reaps the child first and reads afterwards, and its comment says why this suits short messages. `Report` reads first and then calls `waitpid`. A helper that did both steps would have to choose one order and change the other caller, or take a flag. Keeping `ReadToEnd` to reading alone leaves each order where it is, and the comment in `Wait` stays true.

I also consider a common base class that owns the pid and the descriptor. It would remove a little more, but the two classes start their children differently, one by `posix_spawn` and the other probably by `fork`, and `Wait` needs the exit status while `Report` ignores it. Such a class would mostly consist of accessors for these differences. Free functions fit better beside the existing `ProgramPath`, and each can be understood without knowing either class.

For the waiting, `Readable` returns `poll(&ready, 1, ms) > 0`. `Reported` uses exactly this comparison, and `answerOf` uses its opposite, `<= 0`, to return "none". Negating the helper's result therefore covers the same cases: a timeout, where `poll` gives 0, and an error, where it gives -1. The remark that a hang-up also counts as ready belongs to the helper now, because both callers depend on it. `answerOf` needs it to get as far as `recv` and report "closed".

Take a sender that writes "gone" and exits. Under the present lines `Report` reads 4 bytes, then gets 0 and returns "gone", and `ReadToEnd` makes the same two reads. For a longer text of 100 bytes, the 64-byte buffer needs reads of 64 and 36 bytes before the final 0, while the 512-byte buffer takes all 100 in one read if they are already in the pipe. The returned string is identical. For the kill step, a `pid_` of -1 makes both present versions skip `kill`, and `KillAndReap` returns at its first line. With a positive pid such as 4321, the child is killed and reaped, and the variable ends at -1.

Two comments have to follow the code. The one above the `Program` constructor speaks of the read loop in `Wait`, and the one before `close(out[1])` speaks of the read loop in `Report`. Neither function contains a loop afterwards, so both comments should speak of seeing the end of the pipe instead. The requirement behind them is unchanged: the parent has to close its own write end, or the read would never finish. I state that at `ReadToEnd` too, since a future caller has to meet it.

I see no need for a new test case, because this is support code for tests and its results do not change. The existing expectations are what should pin it down: the text a sender reports, the error output that `Wait` collects, and the "closed" and numeric answers from `answerOf`. All of them should hold without any adjustment. If one needed changing, that would mean a helper had altered behaviour.

@@ -37,11 +37,39 @@
 
 std::string ProgramPath() { return (test_support::StagedGame() / "vistrel2").string(); }
 
+// Kills a child that has not been reaped yet and reaps it. It leaves *pid at -1, so that a
+// second call does nothing.
+void KillAndReap(pid_t* pid) {
+    // Without this check kill(-1, SIGKILL) would go to each process the user may signal.
+    if (*pid <= 0) return;
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
+// What a child writes to a pipe until it exits. The parent must have closed its own copy of the
+// write end before, or the end of the pipe would never come.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+    return text;
+}
+
+// Waits up to ms milliseconds for something to read. True also when the other side has gone
+// without writing, since poll reports a hang-up too. With ms at 0 it looks once and does not
+// wait.
+bool Readable(int fd, int ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, ms) > 0;
+}
+
 // A running vistrel2 with its standard error in a pipe.
 class Program {
 public:
-    // The parent closes its copy of the write end once the child is started; otherwise the read
-    // loop in Wait would not see the end of the pipe.
+    // The parent closes its copy of the write end once the child is started; otherwise Wait would
+    // not see the end of the pipe.
     explicit Program(const std::vector<std::string>& args) {
         int err[2];
         EXPECT_EQ(pipe(err), 0);
@@ -68,12 +96,8 @@
         close(err_);
     }
     void Stop() {
-        // Stop and Wait leave pid_ at -1, which makes the destructor's call do nothing. Without
-        // this check kill(-1, SIGKILL) would go to each process the user may signal.
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        // Stop and Wait leave pid_ at -1, which makes the destructor's call do nothing.
+        KillAndReap(&pid_);
     }
     // The exit status once it ends by itself, and what it wrote to standard error.
     int Wait(std::string* errors) {
@@ -82,9 +106,7 @@
         // pipe's buffer; a child blocked on a full pipe would not end.
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        char chunk[512];
-        ssize_t got;
-        while ((got = read(err_, chunk, sizeof chunk)) > 0) errors->append(chunk, static_cast<size_t>(got));
+        *errors += ReadToEnd(err_);
         // An exit status lies between 0 and 255, so -1 stands apart as the mark of a child ended
         // by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,28 +156,19 @@
             // process this child was copied from.
             _exit(0);
         }
-        // With this end closed in the parent, the read loop in Report ends when the child exits.
+        // With this end closed in the parent, Report sees the end of the pipe when the child exits.
         close(out[1]);
         out_ = out[0];
     }
     ~BlockedSender() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        KillAndReap(&pid_);
         close(out_);
     }
     bool Reported(int ms) {
-        pollfd ready{out_, POLLIN, 0};
-        // True also when the child has gone without writing, since poll reports a hang-up too.
-        // With ms at 0 it looks once and does not wait.
-        return poll(&ready, 1, ms) > 0;
+        return Readable(out_, ms);
     }
     std::string Report() {
-        std::string text;
-        char chunk[64];
-        ssize_t got;
-        while ((got = read(out_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+        std::string text = ReadToEnd(out_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
         return text;
@@ -263,8 +276,7 @@
         return fd;
     };
     auto answerOf = [](int fd) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) return std::string("none");
+        if (!Readable(fd, 10000)) return std::string("none");
         int32_t answer = 0;
         ssize_t got = recv(fd, &answer, sizeof answer, 0);
         // Receiving 0 bytes means that the window closed the connection. An error or a short
